Failure texts that have no wording of their own are sometimes shown in the wrong language, or as nothing at all. A Chinese request still shows an English failure when the text holds one non-ASCII character, such as a curly apostrophe or an "é". An English request with an empty failure gets an empty message, while a Chinese one gets the general message. Such English text should give Chinese users the general Chinese message, and a blank failure should give the general message in either language. Chinese text should be recognised even when it uses only rare or compatibility ideographs.

The last stage of `figure_error_text` handles a failure that the earlier stages did not settle. It asks two separate questions. For an English request it calls `holds_chinese` and returns `kGeneralEnglish` if an ideograph is found. For a Chinese request it calls `is_ascii` and returns `kGeneralChinese` if every byte is below 0x80. Anything that passes the relevant test is returned as it came.

The cause of the problem is that these tests are not opposites, which the comment above them admits. "Not ASCII" is used as a stand-in for "Chinese", but plenty of English text is not ASCII. A typographic apostrophe, a dash or an accented letter in a file name is enough. The stage is meant to give the general message when the text is in the other language, and for such text it doesn't.

Take "Can’t open the folder", where the apostrophe is U+2019, encoded as E2 80 99. With `english` false, `is_ascii` meets 0xE2 and returns false, so the Chinese user gets the English sentence unchanged. The same sentence with a plain apostrophe is all ASCII and gives "操作未完成，请检查登录状态及保存位置后重试". One punctuation mark decides whether the user can read the message.

The empty text shows the same asymmetry from the other side. `is_ascii` counts it as ASCII, so a Chinese request gets `kGeneralChinese`. With `english` true, `holds_chinese` finds no ideograph, neither condition applies, and the function returns an empty string. The figure actions wrap this result in `base::fail`, so the English user probably sees an error with no words in it.

I want one answer to one question: which language is this text in? A small `language_of` returns `chinese` when there is an ideograph, `none` when the text is blank and `english` otherwise. The final stage then compares that answer with the language asked for, returns the text if they agree and returns the general message if they don't. The two directions can no longer drift apart, because neither has a test of its own.

A narrower fix would replace `is_ascii(failure)` with `!holds_chinese(failure)` and add a separate condition for the empty English case. That works for the examples above, but it leaves two conditions to keep in step, which is how the present gap arose. Stretching `is_ascii` to tolerate some punctuation would be worse, since it would need a growing list of permitted characters.

Blank has to be tested before anything else in `language_of`. A blank text holds no ideograph, so it would otherwise count as English and be handed back to an English request. I use `base::is_blank` rather than `empty()`, because a message made of spaces or a newline tells the user as little as an empty one. It also covers the ideographic space U+3000, which a Chinese request returns unchanged today because it is not ASCII.

Once `holds_chinese` decides both directions, its range matters more. It accepts 0x3400 to 0x9FFF, which leaves out the compatibility ideographs at 0xF900 to 0xFAFF and everything in planes 2 and 3. Today a Chinese request shows a text made only of such characters, because it is not ASCII. If I relied on the old range, that text would be taken for English and replaced, which would be a regression. An `is_ideograph` helper with three ranges avoids this, and it has a matching effect on English requests: "𠮷" (U+20BB7) is returned as it is now, and gives `kGeneralEnglish` afterwards.

Some results change for text that is neither English nor Chinese. Kana on their own, or full-width punctuation on its own, stay outside the ranges, so they count as English by default. A Chinese request then gets the general message for them instead of the raw text, while an English request still returns them unchanged. I accept that: a Chinese reader loses nothing useful, and guessing at further languages is not this stage's job. Malformed bytes with no ideograph among them behave the same way, because the loop skips a bad byte singly and finds nothing Chinese.

Mixed text keeps its present treatment. "Cannot open 图.svg" holds an ideograph, so it counts as Chinese: an English request gets `kGeneralEnglish` and a Chinese request sees it as it is. Weighing letters against ideographs might classify it better, but any threshold would be arbitrary. The general texts also still convert into each other, since `kGeneralEnglish` holds no ideograph and `kGeneralChinese` does.

Several comments have to follow. The notes on `kCancelled` and `kGeneralEnglish` explain their behaviour by pure ASCII, which stops being the criterion, and the remark that the two tests are not opposites becomes false. The opening description should say what the last stage does with its guess. The cancel marker still needs its own test, because without an ideograph it would turn into `kGeneralChinese` for a Chinese request. The signature stays the same, so callers need no adjustment.

A test should pin the curly-apostrophe sentence and one with "é" in both languages: general Chinese for a Chinese request, unchanged for an English one. It should also check the empty string and a whitespace-only string in both languages, and "𠮷" in both. "项目目录无效" is worth keeping as a guard, because it must still reach a Chinese request untouched and become the general message in English. Whether an existing test expects accented text to pass unchanged into a Chinese request still has to be checked, since the present comment describes that result explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure text raised anywhere in the figure code into the one shown to the user, in
  * English or Chinese. A text passes through ordered stages: the cancel marker, the sign-in prefix,
- * an exact lookup in a two-language table, and last a guess at the language from its characters.
+ * an exact lookup in a two-language table, and last a guess at the language from its characters,
+ * which keeps the text if it is in the language asked for and gives a general message otherwise.
  * The first stage that applies decides the result, so specific wording wins over the two general
  * messages. Nothing here keeps state, and results are fresh strings built from constants or from
  * the caller's text.
@@ -15,8 +16,8 @@
 namespace zelqa::figures {
 namespace {
 
-// Returned unchanged in both languages. It needs its own test ahead of the rest, since it is plain
-// ASCII and a Chinese request would otherwise turn it into kGeneralChinese.
+// Returned unchanged in both languages. It needs its own test ahead of the rest, since it holds no
+// ideograph and a Chinese request would otherwise turn it into kGeneralChinese.
 constexpr std::string_view kCancelled = "FIGURE_CANCELLED";
 // Matched as a prefix, so whatever detail follows the colon is dropped. Both replacement texts
 // start with it too, so a text already converted can be converted again, into either language.
@@ -24,9 +25,10 @@
 constexpr std::string_view kUnauthorizedEnglish =
     "UNAUTHORIZED: Your sign-in has changed. Sign in again and retry.";
 constexpr std::string_view kUnauthorizedChinese = "UNAUTHORIZED: 登录状态已变化，请重新登录后重试";
-// The general texts have no table row, yet they still convert into each other: this one is pure
-// ASCII and kGeneralChinese holds ideographs, so the language tests at the end of
-// figure_error_text swap them.
+// The general texts have no table row, yet they still convert into each other: this one holds no
+// ideograph and kGeneralChinese does, so language_of takes each for its own language and
+// figure_error_text swaps them when the other one is asked for. They also stand in for a blank
+// failure.
 constexpr std::string_view kGeneralEnglish =
     "The operation could not be completed. Check your sign-in and folder access, then retry.";
 constexpr std::string_view kGeneralChinese = "操作未完成，请检查登录状态及保存位置后重试";
@@ -176,8 +178,16 @@
      "对话连接启动失败，请重试"},
 }};
 
-// The CJK ideographs (Extension A and the unified block) that mark a text as
-// Chinese.
+// True for the CJK ideographs: Extension A and the unified block, the compatibility block, and
+// planes 2 and 3, which hold the rarer characters. "请" (U+8BF7) counts. Full-width punctuation
+// such as "，" (U+FF0C) and Japanese kana lie outside all three ranges.
+bool is_ideograph(char32_t code_point) {
+  return (code_point >= 0x3400 && code_point <= 0x9FFF) ||
+         (code_point >= 0xF900 && code_point <= 0xFAFF) ||
+         (code_point >= 0x20000 && code_point <= 0x3FFFF);
+}
+
+// A single ideograph marks a text as Chinese, whatever else the text holds.
 bool holds_chinese(std::string_view text) {
   while (!text.empty()) {
     const auto sequence = base::decode_utf8_sequence(text);
@@ -187,21 +197,24 @@
       text.remove_prefix(1);
       continue;
     }
-    // "请" (U+8BF7) counts. Full-width punctuation such as "，" (U+FF0C) and Japanese kana lie
-    // outside the range and do not mark a text as Chinese by themselves.
-    if (sequence->code_point >= 0x3400 && sequence->code_point <= 0x9FFF) return true;
+    if (is_ideograph(sequence->code_point)) return true;
     text.remove_prefix(sequence->length);
   }
   return false;
 }
 
-bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative, and
-    // Chinese text would pass as ASCII. An empty text counts as ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The language a text without a table row is taken to be in. A blank text is in none, so it never
+// matches the language asked for.
+enum class TextLanguage { none, english, chinese };
+
+TextLanguage language_of(std::string_view text) {
+  // Tested first: a blank text holds no ideograph, so it would otherwise count as English and an
+  // English request would show an empty message.
+  if (base::is_blank(text)) return TextLanguage::none;
+  if (holds_chinese(text)) return TextLanguage::chinese;
+  // The rest counts as English. It need not be ASCII: a curly quote, a dash or the "é" of a file
+  // name does not make an English sentence readable to a Chinese user.
+  return TextLanguage::english;
 }
 
 }  // namespace
@@ -219,12 +232,13 @@
       return std::string(english ? row.english : row.chinese);
     }
   }
-  // The two tests are not opposites. "项目目录无效" has no row, so an English request gets the general
-  // message while a Chinese one shows it as it is. A text with "é" but no ideograph passes both
-  // tests and is returned unchanged in either language.
-  if (english && holds_chinese(failure)) return std::string(kGeneralEnglish);
-  if (!english && is_ascii(failure)) return std::string(kGeneralChinese);
-  return std::string(failure);
+  // A text without a row is shown only to a request in its own language. "项目目录无效" reaches a
+  // Chinese request as it is and gives an English one the general message; for "Can’t open the
+  // folder" it is the other way round, in spite of the curly apostrophe. A blank text gives the
+  // general message in both languages.
+  const TextLanguage wanted = english ? TextLanguage::english : TextLanguage::chinese;
+  if (language_of(failure) == wanted) return std::string(failure);
+  return std::string(english ? kGeneralEnglish : kGeneralChinese);
 }
 
 // The Chinese text comes before the English one, and both have the same type, so the compiler does
